qdm_recording_bench is meant to show what recording the sound of a headless run costs, but each run it times has the recording on. When the long run is slower per tick, the output cannot say whether the recording or the game itself slowed down.

Add a `--baseline` option, given before the optional file name. It should repeat the same runs without recording and print a second line with their two rates, their ratio and the microseconds per tick that recording adds over each length. Without the option, arguments and output stay as they are. The exit status keeps resting on the recorded runs alone.

The benchmark's main function takes the best of `kShortRuns` runs of 1,000 ticks and one run of 100,000 ticks, both through `ticksPerSecond`, and compares `shortRun / longRun` with `kMaxRatio`. Each of those runs opens a `WavFileWriter` and calls `startRecording` on the mixer, so both rates contain the cost of the game's tick plus the cost of the recording. The check treats a ratio above 1.5 as the recording's fault, yet nothing printed separates the two costs. A game that does more work late in a long run would trip the same check.

What is missing is the same measurement with the recording off. The useful figure is then a difference of times rather than of rates: `1e6 / rate` is the microseconds one tick takes, and the recorded value minus the plain value is what recording adds. From the mixer's interface, `advance` mixes its frames whether or not a recording is on, so the difference should be mostly the cost of handing samples to the sink and writing them. That matches the cost the benchmark is named for.

I make the path of `ticksPerSecond` a pointer, where null means not recorded. An empty string could carry the same meaning, but an empty command line argument would then silently turn the recording off, whereas today it goes to `wav.open` as a file name. A separate function for plain runs would repeat the host, application and warm-up setup, and the two copies could drift apart, which would spoil the comparison. The before-tick hook stays installed in both cases and only its condition tests `path`, so the plain run differs from the recorded one in the recording and not in its wiring.

The call to `wav.finish` needs the same test. In a plain run the writer is never opened, and finishing an unopened file would probably report a failure on stderr for something that was never asked for. With the null check in front, `finish` is not called and `path` is not dereferenced.

The short and long measurements now happen for two configurations, so I move them into one function, `measure`, which returns both rates. This keeps the tick counts and the best-of-a-few rule in one place, so the baseline is guaranteed to use the same lengths as the recorded runs. Main unpacks the result into `shortRun` and `longRun`, and the existing output line and ratio keep using those names.

Suppose the recorded rates are 20,000 and 10,000 ticks per second. Today that gives ratio 2.00 and exit status 1, with no hint of the cause. With the option, plain rates of 25,000 and 11,111 give a plain ratio of 2.25 and an added cost of 10.00 microseconds per tick over both lengths, so the game is what slowed down. Plain rates of 25,000 for both lengths give a plain ratio of 1.00 and added costs of 10.00 and 60.00 microseconds, which points at the recording. In both cases the exit status is still 1, because the baseline is there to explain the verdict and does not change it.

For the arguments, I only recognise the option in first position. With `--baseline out.wav`, the present lines record to a file called `--baseline` and ignore the second argument; the new lines record to `out.wav` and add the baseline. With `out.wav` alone, the path is the same as before, and with no arguments it is still `/dev/null`. A second argument after a file name remains ignored. Someone who really wants a file of that name can still write `./--baseline`.

The plain runs come after the recorded ones, and they are timed on a real clock, so a cheap recording can show an added cost near zero or even slightly negative. I leave such a value as it is, since clamping it would hide the noise. A check of this change should pin down that the default output is a single line, that the option adds exactly one more, that a plain run leaves the file untouched and prints nothing on stderr about it, and that the exit status follows the recorded ratio in both modes. The added figures themselves vary by machine and should not be compared with fixed numbers.

@@ -4,7 +4,12 @@
 // must cost the same per tick however long the run: the exit status is 1
 // when the long run's ticks are more than 1.5 times slower.
 //
-//   qdm_recording_bench [FILE.wav]   (default /dev/null)
+//   qdm_recording_bench [--baseline] [FILE.wav]   (default /dev/null)
+//
+// With --baseline the same runs are made again without the recording, and a
+// second line gives their rates, their ratio and the microseconds per tick
+// that the recording adds: it tells a slower recording from a slower game.
+// The exit status rests on the recorded runs alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,18 +31,18 @@
 constexpr int kWarmUpTicks = 600;
 constexpr int kShortRuns = 5;
 
-// Ticks per second of ticks game ticks recorded to path (after a second of
-// warm-up), wired as the player wires --audio: the recording starts with the
-// first tick after the application is ready.
-double ticksPerSecond(long ticks, const std::string& path) {
+// Ticks per second of ticks game ticks recorded to path, or not recorded when
+// path is null (after a second of warm-up), wired as the player wires --audio:
+// the recording starts with the first tick after the application is ready.
+double ticksPerSecond(long ticks, const std::string* path) {
     host::HeadlessHost host;
     framework::AppFramework app(host);
     RuntimeMain main(game_assets::qdm(), game_assets::sounds());
     host::WavFileWriter wav;
     std::string error;
     host.setBeforeTick([&] {
-        if (app.applicationReady() && app.ticksSinceReady() == 0 && !wav.isOpen()) {
-            if (!wav.open(path, host::SoftwareMixer::kRate, 2, &error)) return;
+        if (path && app.applicationReady() && app.ticksSinceReady() == 0 && !wav.isOpen()) {
+            if (!wav.open(*path, host::SoftwareMixer::kRate, 2, &error)) return;
             host.mixer().startRecording([&wav](std::span<const int16_t> s) { wav.append(s); });
         }
     });
@@ -50,21 +55,43 @@
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < ticks; ++i) host.step();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!wav.finish(&error)) std::fprintf(stderr, "qdm_recording_bench: %s: %s\n", path.c_str(), error.c_str());
+    if (path && !wav.finish(&error))
+        std::fprintf(stderr, "qdm_recording_bench: %s: %s\n", path->c_str(), error.c_str());
     return static_cast<double>(ticks) / elapsed.count();
+}
+
+// Ticks per second over 1,000 and over 100,000 ticks.
+struct Rates {
+    double shortRun = 0;
+    double longRun = 0;
+};
+
+// Both rates, recorded to path, or not recorded when path is null.
+Rates measure(const std::string* path) {
+    Rates rates;
+    // The short run lasts milliseconds: its best of a few is its rate.
+    for (int i = 0; i < kShortRuns; ++i) rates.shortRun = std::max(rates.shortRun, ticksPerSecond(1000, path));
+    rates.longRun = ticksPerSecond(100000, path);
+    return rates;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "/dev/null";
-    // The short run lasts milliseconds: its best of a few is its rate.
-    double shortRun = 0;
-    for (int i = 0; i < kShortRuns; ++i) shortRun = std::max(shortRun, ticksPerSecond(1000, path));
-    const double longRun = ticksPerSecond(100000, path);
+    const bool baseline = argc > 1 && std::string(argv[1]) == "--baseline";
+    const int fileArg = baseline ? 2 : 1;
+    const std::string path = argc > fileArg ? argv[fileArg] : "/dev/null";
+    const auto [shortRun, longRun] = measure(&path);
     const double ratio = shortRun / longRun;
     std::printf("recording (--audio): %.0f ticks/s over 1,000 ticks, %.0f ticks/s over 100,000 ticks, "
                 "ratio %.2f (at most %.1f)\n",
                 shortRun, longRun, ratio, kMaxRatio);
+    if (baseline) {
+        const auto [plainShort, plainLong] = measure(nullptr);
+        std::printf("without recording: %.0f ticks/s over 1,000 ticks, %.0f ticks/s over 100,000 ticks, "
+                    "ratio %.2f; recording adds %.2f and %.2f us per tick\n",
+                    plainShort, plainLong, plainShort / plainLong, 1e6 / shortRun - 1e6 / plainShort,
+                    1e6 / longRun - 1e6 / plainLong);
+    }
     return ratio <= kMaxRatio ? 0 : 1;
 }
